The page deletion tests show that "age" finds no page when whole words are asked for, but not that part of a word is enough when they are not. They also never delete twice from one open document, where the first deletion moves the later pages. Please cover both, so that an ignored whole-word setting or an outdated page position cannot pass unnoticed.

The row that searches for "age" passes false for `regex` and `matchCase` and true for `wholeWords`, and its name says that "age" is no word of these pages. That proves only one side of the setting. A search that always insisted on whole words would satisfy this row just as well, so the row cannot tell a working `WholeWords` from one that is ignored. The other gap is about state: nothing here pins down what a second `DeletePagesByText` call does to a document that has already lost a page.

For the first gap I want a row right beside the existing one, because the two then read as a pair. Searching for plain "age" with whole words off should match all six pages, and the saved file would then hold a notice instead of numbered pages, which says little about which pages matched. "age 4" is more precise. It is part of "Page 4" and of no other page's text, so the expected count is 1 and the remaining texts are "Page 1", "Page 2", "Page 3", "Page 5" and "Page 6". If the setting were ignored and whole words were always required, the count would be 0 and "Page 4" would still be there.

The second gap does not fit the table, since a row describes one call and its result, and the rows probably each start from a fresh document. A separate test that keeps one `CAcrobatDoc` open across three calls is clearer than giving every row a second search. The header promises that `found` is the number of pages found, and finding nothing is a success as long as the search can run, so all three calls should answer true.

The sequence matters. "Page 2" goes first, with a count of 1. The same text again should give 0, which shows that the search reads the pages as they are now and not as they were when the document was opened. Then "Page 5" should give 1. It starts at index 4, but after the first deletion it stands at index 3, and index 4 belongs to "Page 6". An outdated position would therefore delete "Page 6" and leave "Page 5". The count alone would still be 1 in that case, so the saved page texts have to be compared as well: "Page 1", "Page 3", "Page 4" and "Page 6".

Whole words stay on in the new test, so that it depends only on the order of the calls. Each call resets `found` to -1, a value that no count can have, which keeps the result of one call from passing as the result of the next. Each call also needs a name in the trace, because two of them search for the same text and a bare mismatch of counts would not say which one failed. One save at the end is enough, because the final texts show the effect of all three calls together.

@@ -78,6 +78,16 @@
        true,
        0,
        {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}},
+      {"part of a word is enough when whole words are not asked for",
+       u"age 4",
+       false,
+       false,
+       false,
+       false,
+       u"",
+       true,
+       1,
+       {"Page 1", "Page 2", "Page 3", "Page 5", "Page 6"}},
       {"whole words: \"age\" is no word of these pages",
        u"age",
        false,
@@ -148,4 +158,31 @@
   EXPECT_EQ(found, 0);
 }
 
+// Several deletions from one open document. Once "Page 2" is gone, "Page 5" stands where "Page 4"
+// stood, so a page position kept from before would delete "Page 6" in its place.
+TEST_F(PageDeletionByTextTest, LaterDeletionsWorkOnThePagesLeft) {
+  const struct {
+    const char* name;
+    const char16_t* lines;
+    int found;
+  } calls[] = {
+      {"a page in the middle", u"Page 2", 1},
+      {"the same text again finds nothing", u"Page 2", 0},
+      {"a page that has moved up", u"Page 5", 1},
+  };
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(NumberedPdf())));
+  CExtractByTextSettings settings;
+  settings.WholeWords = true;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    settings.SearchList = call.lines;
+    int found = -1;
+    EXPECT_TRUE(DeletePagesByText(doc, settings, found));
+    EXPECT_EQ(found, call.found);
+  }
+  TempFolder folder;
+  EXPECT_EQ(SavedPageTexts(doc, folder), (Texts{"Page 1", "Page 3", "Page 4", "Page 6"}));
+}
+
 }  // namespace page_deletion_by_text_test
